The transport benchmarks measure 100 connected devices only while they are idle. In use, devices also stream meter frames, and every one of those passes through the I/O thread, so the load that grows with the frame rate goes unmeasured.

Please measure the same 100 devices while they stream meters, at a slow and a fast rate. Report how many frames arrive and what the I/O thread spends per frame. The idle benchmark should keep its name and counters.

Also, when a simulated device fails to start partway through, the devices already connected should be disconnected before they are destroyed.

BM_IdleTicksOf100Devices starts 100 simulated devices, connects a CBenchDevice to each and reads thread usage around a 5 s sleep. Nothing in its setup asks the peers to send meters, and SSimulatedDeviceConfig sends none by default. The counters therefore describe an almost quiet network, which is useful as a floor but says little about a system in use.

The cost that grows with use is the meter stream. Each frame wakes the I/O thread, is parsed there and reaches the device through OnDeviceMessage with the device mutex held. If that path became twice as expensive, the idle numbers would probably hardly move, because so few frames take it.

The simulated device already has what I need: SetMeterPeriod makes it send meter frames unasked to the peer that last spoke to it. The gap is on the bench side, where CBenchDevice does not count the frames it takes in, and where the measurement is written for the idle case alone.

I want the streaming figures to be comparable with the idle ones, so both should come from the same code. I turn the body of the idle benchmark into MeasureDevices, which takes the peer name and a meter period, and make the two benchmarks thin callers of it. A copied benchmark would be quicker to write, but the two measurements could then drift apart, and their difference is the interesting number.

The idle caller passes 0ms. In that case I do not call SetMeterPeriod at all, rather than call it with zero. The simulated device documents zero as sending none in its configuration, but it also documents that short periods are raised to a minimum of 5 ms. Skipping the call leaves the idle peers set up as they are today, whichever of the two rules the setter applies to zero.

For the frame count I could multiply the device count by the nominal rate, but that would hide lost or late frames. The transport also queues Command::Meters requests of its own, and the simulated device answers those with a meter frame too, so the nominal rate need not match what arrives. Counting in OnDeviceMessage records what was really delivered. The override then passes the frame on to CDSPDevice, so the base handling stays in the path.

The counter needs no atomic and no lock of its own. OnDeviceMessage runs with the device mutex held, so the increment is already guarded, and MeterFrames takes the same mutex through CScopedLock to read it. The acknowledgement count keeps its separate mutex because a condition variable waits on it; nothing waits for a meter frame. Reading the total takes 100 short locks before and after the interval, which is negligible over 5 s.

The setup has a second weakness that matters more once two benchmarks share it. When a peer does not start, the present code calls SkipWithError and returns at once, while the loop that calls Disconnect stands at the very end of the function. If the peer with index 40 fails, the 40 devices before it have already been told to connect, and they are destroyed without a Disconnect. CDevice asks for a Disconnect before a connected device is destroyed, because by the time its own destructor closes the connection the members of the derived class are gone.

With meters flowing, that window is more likely to be hit, since a handler may run at any moment and CBenchDevice now overrides the function it calls. I could repeat the disconnect loop in the early return, but the next exit path could forget it again. Instead SDeviceFleet owns the peers and the devices, and its destructor disconnects every device. In the same example the early return now disconnects those 40 devices first, and the skip message is unchanged.

The order inside SDeviceFleet matters. The destructor body disconnects all devices while they are still whole, and then the members are destroyed in reverse order of declaration, so the devices go before the peers. That matches the order of the two local vectors today. The fleet is declared after the core, so the core outlives both. A device joins the fleet only after Connect, together with its peer, so a peer that failed to start never leaves a null entry behind.

For the rates I choose periods of 100 ms and 25 ms. With 100 devices these nominally give 1000 and 4000 frames per second, a factor of four, which is enough to tell a cost that grows with the frames from a fixed one. Both periods lie well above the 5 ms minimum, so the simulated device does not raise them. The period becomes the benchmark's argument, labelled period_ms, so each result says which rate it belongs to.

The cost per frame follows from the figures the loop already has. If, as an invented example, the I/O thread used 40 ms of CPU time per second while 4000 frames per second arrived, the result would be 40 * 1000 / 4000, which is 10 microseconds per frame. This includes the thread's other work, such as keep-alives, so I say in a comment that the idle benchmark is the baseline. If no frame arrives, both new counters are 0 instead of dividing by zero, and the zero frame rate makes the failure plain. The idle run does not report them, so its set of counters stays the same.

CBenchDevice decodes no levels, so the result is the transport's share and not that of a family's meter handler. That suits a transport benchmark, and the default meter payload of 4 bytes is enough for it. The process_cpu_ms_per_s counter also covers the simulated devices' own threads, which now send the stream, so between the idle and the streaming run the I/O thread's counters are the ones to compare.

There is no assertion to add, since this is a benchmark, but a run should be checked on a few points. The idle result should show its five familiar counters and no others. The streaming results should show meter_frames_per_s near 1000 and 4000, perhaps somewhat above because of the transport's own requests, and devices_online should be 100 in all three. A frame rate far below nominal would mean that the peers or the I/O thread cannot keep up, and the cost per frame should then be read with care.

@@ -1,7 +1,7 @@
 // The device transport on loopback: one parameter change through the queue,
 // the socket and the simulated device's acknowledgement, beside a bare UDP
-// echo between two sockets in the same run; and what 100 idle devices cost
-// the I/O thread.
+// echo between two sockets in the same run; and what 100 devices cost the
+// I/O thread, idle and while they stream meters.
 #include "bench/UdpEcho.h"
 #include "core/system/Core.h"
 #include "core/system/DSPDevice.h"
@@ -49,6 +49,19 @@
         m_ackArrived.notify_one();
     }
 
+    // The I/O thread, with the device mutex held.
+    void OnDeviceMessage(int32_t command, uint32_t length, const uint8_t* payload) override
+    {
+        if (command == kMeterCommand)
+            ++m_meterFrames;
+        CDSPDevice::OnDeviceMessage(command, length, payload);
+    }
+
+    uint64_t MeterFrames()
+    {
+        CScopedLock lock(*this);
+        return m_meterFrames;
+    }
     void Queue(std::unique_ptr<CMessage> message)
     {
         CScopedLock lock(*this);
@@ -71,6 +84,8 @@
     std::mutex m_ackMutex;
     std::condition_variable m_ackArrived;
     uint64_t m_acks = 0;
+    static constexpr int32_t kMeterCommand = 111;
+    uint64_t m_meterFrames = 0; // under the device mutex
 };
 
 // The real transport on the devices' own timings. The benches never go
@@ -125,6 +140,27 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// Connected devices and the simulated device behind each. Every device is
+// disconnected before the first is destroyed, whichever way a bench ends, so
+// that no transport handler meets a device half destroyed.
+struct SDeviceFleet {
+    ~SDeviceFleet()
+    {
+        for (auto& d : devices)
+            d->Disconnect();
+    }
+    uint64_t MeterFrames() const
+    {
+        uint64_t frames = 0;
+        for (auto& d : devices)
+            frames += d->MeterFrames();
+        return frames;
+    }
+
+    std::vector<std::unique_ptr<CSimulatedDevice>> peers; // destroyed after the devices
+    std::vector<std::unique_ptr<CBenchDevice>> devices;
+};
 
 } // namespace
 
@@ -180,27 +216,34 @@
 }
 BENCHMARK(BM_ParameterChangeBesideUdpEcho)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
-static void BM_IdleTicksOf100Devices(benchmark::State& state)
+// What 100 connected devices cost the process and the I/O thread per second.
+// Each streams a meter frame every meterPeriod; with 0 they are idle. The
+// cost per frame is all the I/O thread did, keep-alives included: the idle
+// bench is the baseline to compare it with.
+static void MeasureDevices(benchmark::State& state, const char* name, std::chrono::milliseconds meterPeriod)
 {
     constexpr unsigned kDevices = 100;
     CFamilyRegistry registry;
     CCore core(registry, TransportEnvironment());
-    std::vector<std::unique_ptr<CSimulatedDevice>> peers;
-    std::vector<std::unique_ptr<CBenchDevice>> devices;
+    SDeviceFleet fleet;
     for (unsigned i = 0; i < kDevices; ++i) {
         std::string error;
-        peers.push_back(StartLoopbackDevice({}, "bench-idle", i, &error));
-        if (!peers.back()) {
+        auto peer = StartLoopbackDevice({}, name, i, &error);
+        if (!peer) {
             state.SkipWithError(error.c_str());
             return;
         }
-        devices.push_back(std::make_unique<CBenchDevice>(&core, static_cast<int32_t>(i + 1)));
-        devices.back()->SetIpAddress(peers.back()->DeviceEndpoint().address().to_string());
-        devices.back()->Connect(1);
+        if (meterPeriod > 0ms)
+            peer->SetMeterPeriod(meterPeriod);
+        auto device = std::make_unique<CBenchDevice>(&core, static_cast<int32_t>(i + 1));
+        device->SetIpAddress(peer->DeviceEndpoint().address().to_string());
+        device->Connect(1);
+        fleet.peers.push_back(std::move(peer));
+        fleet.devices.push_back(std::move(device));
     }
     const bool connected = WaitFor(
         [&] {
-            for (auto& d : devices)
+            for (auto& d : fleet.devices)
                 if (!d->IsConnected())
                     return false;
             return true;
@@ -212,6 +255,7 @@
         std::this_thread::sleep_for(1500ms); // past the first keep-alives
         constexpr auto kInterval = 5s;
         for (auto _ : state) {
+            const uint64_t frames = fleet.MeterFrames();
             const SThreadUsage process = Usage(RUSAGE_SELF);
             const SThreadUsage ioThread = IoThreadUsage(core);
             std::this_thread::sleep_for(kInterval);
@@ -223,13 +267,36 @@
             state.counters["io_thread_core_percent"] = ioCpuMs / 10;
             state.counters["io_thread_wakeups_per_s"] =
                 (ioThreadAfter.contextSwitches - ioThread.contextSwitches) / seconds;
+            if (meterPeriod > 0ms) {
+                const double framesPerSecond = static_cast<double>(fleet.MeterFrames() - frames) / seconds;
+                state.counters["meter_frames_per_s"] = framesPerSecond;
+                state.counters["io_thread_us_per_frame"] =
+                    framesPerSecond > 0 ? ioCpuMs * 1000 / framesPerSecond : 0;
+            }
         }
         std::size_t online = 0;
-        for (auto& d : devices)
+        for (auto& d : fleet.devices)
             online += d->IsConnected();
         state.counters["devices_online"] = static_cast<double>(online);
     }
-    for (auto& d : devices)
-        d->Disconnect();
+}
+
+static void BM_IdleTicksOf100Devices(benchmark::State& state)
+{
+    MeasureDevices(state, "bench-idle", 0ms);
 }
 BENCHMARK(BM_IdleTicksOf100Devices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The argument: the milliseconds between two meter frames of one device. The
+// bench device decodes no levels, so this is the transport's share alone.
+static void BM_MeterStreamsOf100Devices(benchmark::State& state)
+{
+    MeasureDevices(state, "bench-meters", std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_MeterStreamsOf100Devices)
+    ->ArgName("period_ms")
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
